The archive history tests narrow the list by a start date but not by an end date, and they do not check that emptying a search field brings the full list back. Cover both, including a measurement made on the end date itself, so that a regression in either is noticed.

The date row in the search table sets `dateFrom` to 2024-03-01 and expects `NX41 1002`. That pins the lower end of the range, and its comment makes clear that the measurement date counts, not the day of keeping. The upper end has its own line edit, `dateTo`, and a mistake there would pass unnoticed. The other gap is the way back: a search that has narrowed the list should list every fetch once its field is empty, and this step is not checked.

For the end date, one more row in the same table is enough, because the table already takes the field's object name, the text and the expected instruments. I choose 2024-02-28, the measurement date of serial 1001, rather than a day between the two measurements. `ArchiveQuery` documents both ends as included, and only a value on the boundary shows that. With this input the row expects `NX41 1001`. If the end were excluded, or if the day of keeping were compared, the list would be empty and the row would fail. If `dateTo` were ignored, `NX41 1002` would appear as well.

The emptied search does not fit the table, since a row carries one text and one expected list, while this case needs two searches in the same window. It therefore gets its own slot. Typing 20001 into `customerSearch` and clicking `searchButton` must leave `NX41 1001`. Clearing the field and clicking again must give `NX41 1002` followed by `NX41 1001`, which also checks that the newest-first order returns. The intermediate check matters: without it, a search that never filtered anything would pass.

`ArchiveHistory::search` is documented to list all fetches when the fields are empty, so the expectation follows from its contract. The slot looks up its three widgets once and verifies them before use, so a renamed object fails cleanly instead of crashing the test. Combining several fields is a separate question, and I leave it out here.

@@ -113,6 +113,10 @@
         // the day of keeping.
         QTest::newRow("from a date")
             << u"dateFrom"_s << u"2024-03-01"_s << QStringList{u"NX41 1002"_s};
+        // The end date belongs to the range: 1001 was measured on that very day. It was kept only
+        // later, so here too the measurement date must count.
+        QTest::newRow("up to a date")
+            << u"dateTo"_s << u"2024-02-28"_s << QStringList{u"NX41 1001"_s};
         // A name that is in no document must empty the list rather than leave earlier rows.
         QTest::newRow("nothing") << u"customerSearch"_s << u"Meier"_s << QStringList{};
     }
@@ -128,6 +132,22 @@
         // The filter is applied by clicking searchButton, as a user would, after the text is set.
         QTest::mouseClick(history.findChild<QPushButton*>(u"searchButton"_s), Qt::LeftButton);
         QCOMPARE(column(*history.findChild<QTreeWidget*>(u"historyList"_s), 1), instruments);
+    }
+
+    void emptiedSearchListsAllAgain()
+    {
+        ArchiveHistory history(m_archive);
+        auto* edit = history.findChild<QLineEdit*>(u"customerSearch"_s);
+        auto* button = history.findChild<QPushButton*>(u"searchButton"_s);
+        auto* list = history.findChild<QTreeWidget*>(u"historyList"_s);
+        QVERIFY(edit && button && list);
+        edit->setText(u"20001"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(column(*list, 1), (QStringList{u"NX41 1001"_s}));
+        // An empty field does not restrict, so both fetches return, newest first.
+        edit->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(column(*list, 1), (QStringList{u"NX41 1002"_s, u"NX41 1001"_s}));
     }
 
     void opensTheSelectedFetchInTheTree()
